In the stroke code, the drag, the release and the abandoning of a stroke each work out for themselves whether the held button moves a transform handle, an object, lifted pixels or the current tool. They repeat long flag tests that must agree, and a new kind of drag could easily be missed in one of them. The press and the release also bury layer rules and the animated brush's frame step among their own steps. Please give each of these questions one answer in one place, so that the stroke functions read as short sequences. Painting, undo steps, status messages and macro recording must behave exactly as they do today.

A held button can mean four things here: it drags a handle of the selection transform, it drags an object of an object layer, it drags the lifted pixels of a floating selection, or it is an ordinary stroke of the current tool. Nothing records which of these is under way. `UpdateStroke`, `EndStroke` and `AbandonStroke` infer it from flags, each with its own copy of the conditions. `CancelStroke` repeats the lifted-pixels test as well.

The object test shows the cost best. The expression `handle >= 0 || moving || pose` stands in the drag, in the release and in the abandoning, and the matching reset of the three fields stands in both the press and the release. Someone who adds a fourth way of holding an object has to find all of these places. If the release is forgotten, the button comes up and the object drag never ends, although the pointer moved the object correctly until then.

The order of the questions matters too. Both the drag and the release ask about the transform handle first, then the object, then the lifted pixels, and they fall through to the tool. I want that order in one function, `HeldBy`, which returns a small enum, `HeldDrag`. The drag and the release then compare against a named answer, and neither can put the questions in a different order from the other.

I considered storing the answer at the press instead of working it out. That would be cleaner in principle, but presses on transform handles and pose drags probably start in other modules, and each of those would have to set the stored value. A function over the existing flags needs no cooperation from anyone, and it cannot go stale. For the same reason I keep every helper local to this file, so the class declaration stays as it is and all its callers compile unchanged.

One difference between the drag and the release has to survive. While the button is held, lifted pixels move whenever `floating.active` and `floating.dragging` are set. At the release they are dropped only if `floating.session` is also the session of the stroke, and otherwise the tool's own release runs. I leave the session comparison out of `HeldBy` and keep it beside the release's branch. Folding it in would change what the drag does with pixels from another canvas, and that is not wanted here.

`AbandonStroke` is not a choice between exclusive cases, so I do not force it onto the enum. It takes back an object drag or an open undo stroke, then separately clears a floating selection of that session, and then resets a transform handle. Lifted pixels sit inside an open undo stroke, so the second and third actions belong together for them. There I use only the two predicates, `HoldsObject` and `HoldsLiftedPixels`, and keep the sequence.

Escape and abandoning also share the step that cancels an open undo stroke on a picture. The difference is that abandoning raises `editCounter` afterwards, while the branch of `CancelStroke` for lifted pixels does not. `TakeBackOpenStroke` therefore returns whether it cancelled anything, and the caller decides about the counter. Raising the counter inside the helper would add an increment in the Escape path, so I avoid that.

The press has a different problem. Between building the event and handing it to the tool, `BeginStroke` goes through three conditions that all test `tool.paints` together with a layer kind. Together they form one rule: what the layer's kind does with a painting tool. I move them into `LayerTakesPress`, which returns true when the press is used up. The Pointer's `anyLayer` exit stays ahead of it and the waiting curve stays after it, because both positions decide who gets the press.

Take a painting tool pressed on an adjustment layer named Tint. Today the first condition matches, the status line says that "Tint" is an adjustment layer without pixels, and the press ends. With the new function, `tool.paints` is true and the kind is `Adjustment`, so the same text is set and `BeginStroke` returns. A selecting tool has `paints` false, so it fails all three conditions today. In the new function it leaves at the first line with false and reaches its own press.

On an object layer the order inside the rule is important. `BeginObjectDrag` is tried first, and a hit starts the stroke with its view and button. Only after a miss does `placesOnObjectLayers` decide whether the tool goes on or `objectPaintChoice` is raised. For a right press that hits an object, `strokeButton` becomes 1 both today and afterwards, since the event carries the button as `right`.

The tool event itself is assembled by hand at the press, the drag and the release, always from the view, the session, its document and the active layer. `EventAt` builds it once. At the press this means that the interface clock is read just before the check for a missing layer instead of just after it. The read only supplies the event's time, so a press without a layer still ends with no effect.

The animated brush's frame step is a tail of the release that has nothing to do with what was held. I give it its own function, `StepAfterStamp`, with early returns. With four frames, `currentFrame` at 3, two cels and `clickNextFrame` on, the present code computes (3 + 1) % 4 and goes to frame 0, and the new code does the same. With `clickNextFrame` off, both clear `stampedThisStroke` and leave the frame alone. The flag must be cleared before the other conditions are checked, otherwise an old stamp could step the frame after a later stroke.

The reset of the object fields needs one more bit of care. The release also clears `stepKey`, while the press does not. `LetGoOfObject` therefore covers only the three fields that both places reset, and the release goes on clearing the key itself. `EndMerging` must still be called before the reset, because it depends on `handle` being at least 0. For a drag by handle 2, the release ends merging, then sets `handle` to -1 and clears the key, exactly as now.

Since behaviour is meant to stay put, the existing stroke tests are the first check. Beyond those, a test should pin down the cases where the branches meet. A release while an object is held must end the object drag and must not call the tool's release. Escape during a drag of lifted pixels must leave no undo step. A press with a painting tool on an object layer that misses every object must raise `objectPaintChoice`, unless the tool places on object layers.

@@ -45,6 +45,81 @@
   return WithPart(session, ContentPart::Pixels) && session->document;
 }
 
+// What the held button moves. HeldBy asks in this order; the current tool has
+// the stroke when nothing else is held.
+enum class HeldDrag { TransformHandle, Object, LiftedPixels, ToolStroke };
+
+// An object of an object layer is held: by a handle, whole, or by its pose.
+bool HoldsObject(const ObjectDrag& drag) { return drag.handle >= 0 || drag.moving || drag.pose; }
+
+void LetGoOfObject(ObjectDrag& drag) {
+  drag.handle = -1;
+  drag.moving = false;
+  drag.pose = false;
+}
+
+// Lifted pixels are held, of whichever canvas: a caller that needs those of
+// its own session compares `floating.session` too.
+bool HoldsLiftedPixels(const FloatingSelection& floating) { return floating.active && floating.dragging; }
+
+HeldDrag HeldBy(const PaintTools& tools, const SelectionModule& selection) {
+  if (selection.transform.on && selection.transform.handle >= 0) return HeldDrag::TransformHandle;
+  if (HoldsObject(tools.objectDrag)) return HeldDrag::Object;
+  if (HoldsLiftedPixels(selection.floating)) return HeldDrag::LiftedPixels;
+  return HeldDrag::ToolStroke;
+}
+
+// A moment of a stroke on a picture's session, as its tool is handed it.
+ToolEvent EventAt(View* view, Session& session, Point p, bool right, double time) {
+  Document& doc = *session.document;
+  return {view, &session, &doc, doc.ActiveLayer(), p, right, time};
+}
+
+// Puts back the pixels of the undo stroke open on a picture; false when the
+// session is no picture or has none open.
+bool TakeBackOpenStroke(Session* session) {
+  if (!IsPicture(session) || !session->undo.StrokeOpen()) return false;
+  session->undo.CancelStroke();
+  return true;
+}
+
+// Adjustment and object layers have no pixels to paint: the painting tools
+// move objects there or ask what to do; the others work on. True when the
+// press ends here, false when it goes on to the tool.
+bool LayerTakesPress(const ModuleContext& context, StrokeModule& strokes, const CanvasTool& tool,
+                     const ToolEvent& press) {
+  if (!tool.paints) return false;
+  if (press.layer->kind == LayerKind::Adjustment) {
+    context.SetStatus(Quoted(press.layer->name) +
+                      " is an adjustment layer: it has no pixels, it adjusts the layers beneath. Pick a picture "
+                      "layer to paint.");
+    return true;
+  }
+  if (press.layer->kind != LayerKind::Objects) return false;
+  PaintTools& tools = strokes.tools;
+  if (strokes.BeginObjectDrag(press.session, press.view, press.point.x, press.point.y, false)) {
+    tools.strokeActive = true;
+    tools.strokeView = press.view;
+    tools.strokeButton = press.right ? 1 : 0;
+    return true;
+  }
+  if (tool.placesOnObjectLayers) return false;
+  // The Layers panel offers the choices (a new layer above, to pixels, flatten).
+  tools.objectPaintChoice = true;
+  return true;
+}
+
+// A click that stamped the animated brush may move on to the next frame, but
+// not while a stroke is still held.
+void StepAfterStamp(AnimBrush& anim, Session& session, bool strokeHeld) {
+  if (!anim.stampedThisStroke) return;
+  anim.stampedThisStroke = false;
+  Document& doc = *session.document;
+  if (!anim.clickNextFrame || anim.cels.size() < 2 || doc.FrameCount() < 2 || strokeHeld) return;
+  doc.SetCurrentFrame((doc.currentFrame + 1) % doc.FrameCount());
+  ++session.editCounter;
+}
+
 // The picture a polygon or curve that waited in `view` ends on: null when it
 // is off, its view or picture went, or its layer is locked (said in the
 // status line).
@@ -141,9 +216,7 @@
   if (context_.Registry().recording && !tools.replayingStroke && pictureTools && tool.recorded)
     tools.macroStroke = {true, tools.tool, button, rightButton ? tools.rightColour : tools.leftColour, {p}};
   // A press starts afresh: no drag of an earlier press goes on.
-  tools.objectDrag.handle = -1;
-  tools.objectDrag.moving = false;
-  tools.objectDrag.pose = false;
+  LetGoOfObject(tools.objectDrag);
 
   // Palette pictures clamp the colour numbers into the first palette.
   if (!doc.IsTrueColour()) {
@@ -153,32 +226,13 @@
   }
   // A picture stroke starts below.
   if (!pictureTools) return;
-  const Layer* layer = doc.ActiveLayer();
-  if (!layer) return;
-  const ToolEvent press{view, session, &doc, layer, p, rightButton, context_.UiTime()};
+  const ToolEvent press = EventAt(view, *session, p, rightButton, context_.UiTime());
+  if (!press.layer) return;
   if (tool.anyLayer) {
     tool.press(press);
     return;
   }
-  // Adjustment and object layers have no pixels to paint: the painting
-  // tools move objects there or ask what to do; the others work on.
-  if (layer->kind == LayerKind::Adjustment && tool.paints) {
-    context_.SetStatus(Quoted(layer->name) +
-                       " is an adjustment layer: it has no pixels, it adjusts the layers beneath. Pick a picture "
-                       "layer to paint.");
-    return;
-  }
-  if (layer->kind == LayerKind::Objects && tool.paints && BeginObjectDrag(session, view, x, y, false)) {
-    tools.strokeActive = true;
-    tools.strokeView = view;
-    tools.strokeButton = button;
-    return;
-  }
-  if (layer->kind == LayerKind::Objects && tool.paints && !tool.placesOnObjectLayers) {
-    // The Layers panel offers the choices (a new layer above, to pixels, flatten).
-    tools.objectPaintChoice = true;
-    return;
-  }
+  if (LayerTakesPress(context_, *this, tool, press)) return;
   // A curve waiting for its bend takes the press, whatever the tool.
   if (tools.curve.on) {
     const bool same = tools.curve.viewId == view->id;
@@ -197,20 +251,20 @@
   if (tools.macroStroke.on && tools.macroStroke.points.size() < PaintTools::kMacroPointLimit &&
       !(tools.macroStroke.points.back() == p))
     tools.macroStroke.points.push_back(p);
-  if (selection_->transform.on && selection_->transform.handle >= 0) {
+  const HeldDrag held = HeldBy(tools, *selection_);
+  if (held == HeldDrag::TransformHandle) {
     selection_->UpdateSelectionTransform();
     return;
   }
-  if (tools.objectDrag.handle >= 0 || tools.objectDrag.moving || tools.objectDrag.pose) {
+  if (held == HeldDrag::Object) {
     UpdateObjectDrag(x, y);
     return;
   }
   View* view = tools.strokeView;
   Session* session = SessionOf(view);
   if (!IsPicture(session)) return;
-  Document& doc = *session->document;
   tools.strokeCurrent = p;
-  if (selection_->floating.active && selection_->floating.dragging) {
+  if (held == HeldDrag::LiftedPixels) {
     selection_->floating.dx = x - tools.strokeStart.x;
     selection_->floating.dy = y - tools.strokeStart.y;
     return;
@@ -218,13 +272,14 @@
   // A command's stroke runs within one frame: its clock moves on a frame
   // (1/60 s) a point, so the airbrush sprays as it would under the mouse.
   const double now = tools.replayingStroke ? tools.strokeTime + 1.0 / 60 : context_.UiTime();
-  CanvasToolFor(tools.tool).drag({view, session, &doc, doc.ActiveLayer(), p, tools.strokeButton == 1, now});
+  CanvasToolFor(tools.tool).drag(EventAt(view, *session, p, tools.strokeButton == 1, now));
 }
 
 void StrokeModule::EndStroke() {
   if (!tools.strokeActive) return;
   tools.strokeActive = false;
-  if (selection_->transform.on && selection_->transform.handle >= 0) {
+  const HeldDrag held = HeldBy(tools, *selection_);
+  if (held == HeldDrag::TransformHandle) {
     context_.SetStatus(selection_->transform.handle == 10
                        ? "The rotation centre moved: turning now goes round it (double-click it to "
                          "put it back in the middle)."
@@ -237,38 +292,26 @@
   tools.strokeView = nullptr;
   Session* session = SessionOf(view);
   if (!IsPicture(session)) return;
-  Document& doc = *session->document;
-  if (tools.objectDrag.handle >= 0 || tools.objectDrag.moving || tools.objectDrag.pose) {
+  if (held == HeldDrag::Object) {
     if (tools.objectDrag.handle >= 0) session->undo.EndMerging();
-    tools.objectDrag.handle = -1;
-    tools.objectDrag.moving = false;
-    tools.objectDrag.pose = false;
+    LetGoOfObject(tools.objectDrag);
     tools.objectDrag.stepKey.clear();
-  } else if (selection_->floating.active && selection_->floating.dragging && selection_->floating.session == session) {
+  } else if (held == HeldDrag::LiftedPixels && selection_->floating.session == session) {
     if (!selection_->DropSelectionOnPicture(view)) selection_->PutDownSelection(session);
-  } else if (!CanvasToolFor(tools.tool).release({view, session, &doc, doc.ActiveLayer(), tools.strokeCurrent,
-                                                  tools.strokeButton == 1, context_.UiTime()})) {
+  } else if (!CanvasToolFor(tools.tool).release(EventAt(view, *session, tools.strokeCurrent,
+                                                        tools.strokeButton == 1, context_.UiTime()))) {
     tools.macroStroke.on = false;
     return;
   }
-  // A click that stamped the animated brush may move on to the next frame.
-  AnimBrush& anim = pictureExtras_->animation.animBrush;
-  if (anim.stampedThisStroke) {
-    anim.stampedThisStroke = false;
-    if (anim.clickNextFrame && anim.cels.size() >= 2 && doc.FrameCount() >= 2 && !tools.strokeActive) {
-      doc.SetCurrentFrame((doc.currentFrame + 1) % doc.FrameCount());
-      ++session->editCounter;
-    }
-  }
+  StepAfterStamp(pictureExtras_->animation.animBrush, *session, tools.strokeActive);
   RecordStroke();
 }
 
 void StrokeModule::CancelStroke() {
   if (selection_->transform.on) {
     selection_->CancelSelectionTransform();
-  } else if (selection_->floating.active && selection_->floating.dragging) {
-    Session* session = selection_->floating.session;
-    if (IsPicture(session) && session->undo.StrokeOpen()) session->undo.CancelStroke();
+  } else if (HoldsLiftedPixels(selection_->floating)) {
+    TakeBackOpenStroke(selection_->floating.session);
     selection_->floating = {};
   }
   AbandonStroke();
@@ -287,14 +330,12 @@
   }
   if (tools.strokeActive) {
     Session* session = SessionOf(tools.strokeView);
-    const ObjectDrag& drag = tools.objectDrag;
-    if (drag.handle >= 0 || drag.moving || drag.pose) {
+    if (HoldsObject(tools.objectDrag)) {
       AbandonObjectDrag(session);
-    } else if (IsPicture(session) && session->undo.StrokeOpen()) {
-      session->undo.CancelStroke();
+    } else if (TakeBackOpenStroke(session)) {
       ++session->editCounter;
     }
-    if (selection_->floating.active && selection_->floating.dragging && selection_->floating.session == session) selection_->floating = {};
+    if (HoldsLiftedPixels(selection_->floating) && selection_->floating.session == session) selection_->floating = {};
     if (selection_->transform.on) selection_->transform.handle = -1;
   }
   tools.strokeActive = false;
